Writing a gallery PNG does more work than the picture calls for. The palette position of a colour is searched again for each output pixel, though all pixels of one square share it. A sorted copy of the whole picture is made just to learn its colours, and every packed row is kept until the file is done. Please make colour collection and row packing follow the picture's own size, with one packed row in memory at a time. The PNG files must stay byte for byte what they are now, and libpng errors must still be reported the same way.

In `png_file`, the packing loop runs `x` over `width`, which is already multiplied by `scale`. For an indexed picture, each step calls `std::lower_bound` on the sorted colours for `image.at(x / scale, y)`. Neighbouring output pixels of one square ask for the same picture pixel, so the same search runs `scale` times in a row with the same answer.

The colours themselves come from a copy of `image.pixels`, which is sorted and then reduced with `std::unique`. The result matters only if it has at most 256 entries; for a richer picture, the full sort merely confirms that the count is too high. Even for a picture of a few colours, the copy is as large as the picture.

The third cost is storage. `pixels` holds every packed picture row, and `rows` holds one pointer for each output row, because `png_write_image` wants the whole picture at once. Nothing in the format demands that: the image is written with `PNG_INTERLACE_NONE`, so libpng consumes the rows once, from top to bottom.

That makes `png_write_row` the natural call. For a non-interlaced image, `png_write_image` is a single pass of `png_write_row` over the row pointers, so feeding the same rows in the same order gives zlib the same input. libpng copies the row it receives into its own buffer before it works on it, so I can hand over one buffer `scale` times and then refill it.

The delicate point is `longjmp`. An error in `png_write_row` now jumps out of the new `write_rows` as well as out of libpng, back into `write_png`. I therefore keep `write_rows` and the packing functions free of objects with destructors. `RowSource` holds only pointers and sizes, and the vectors behind those pointers stay in `png_file`, which the jump never leaves. The comment at the top of the file should state this wider rule.

An exception would be just as unwelcome there, since it would pass through a frame that is meant for plain data. The packing functions allocate nothing: they read the picture, search a plain array and write into a buffer that `png_file` has already sized. Allocation failures for that buffer still surface as ordinary exceptions before `write_png` begins.

For indexed rows, I search once per picture pixel and then shift the index into a byte `scale` times. The depth is 1, 2, 4 or 8, so the bit count always lands exactly on 8 and an index never straddles two bytes. When a row ends inside a byte, the bits collected so far are shifted up to the high end, which leaves the padding bits zero, as they are now.

A small case shows that the bytes agree. Take a row of three pixels with palette indices 1, 0, 1, a depth of 1 and a `scale` of 3, so the output bits are 111000111. The present loop does nine searches and sets bits to give 0xe3 and then 0x80, the last one through a shift of 7. The new loop does three searches, stores 0xe3 after eight bits, and ends with one bit in hand, which it shifts by 7 to 0x80.

Reusing one buffer raises the question of stale data. The present code relies on `pixels` starting as zeros, because it combines each index into the byte with a bitwise or. The new code assigns whole bytes instead, including the last partial one, so nothing from the previous picture row can leak through and no clearing step is needed. The RGB path assigns all three bytes of every output pixel, so it is safe for the same reason.

For the colours, I walk the picture and insert each new colour at its sorted place, stopping once there is one more than a palette holds. A picture with 300 distinct colours stops at the 257th, and `header.indexed` becomes false just as it does with the full count of 300. With at most 256 colours, the list is complete, ascending and free of duplicates, so the palette order and the depth chosen from its size do not move. Each insertion shifts at most 256 small entries, which is cheap beside sorting a copy of every pixel.

I considered a `std::set` or a hash map from colour to index. Both would need allocations per colour, and the hash map would need a separate sort to restore the palette order. The sorted vector already serves `std::lower_bound` through `before`, and it gives the packing code a contiguous array that it can reach through a plain pointer.

As a larger example, consider a two-colour picture of 100 by 50 pixels at a `scale` of 8. Today that is 40000 searches, 5000 bytes of packed rows and 400 row pointers. With the new code it is 5000 searches for packing, one more per pixel while collecting colours, and a single row of 100 bytes. The buffer given to `png_set_compression_buffer_size` stays sized for the whole output, because the single IDAT chunk depends on it. Total memory therefore shrinks by the packed rows, the pointers and the colour copy, not by that buffer.

Empty input keeps its present outcome. With a width or height of zero, or a `scale` of zero, `png_set_IHDR` rejects the size before any row is asked for, `write_png` returns false, and `png_file` throws with libpng's message. The compression settings and the bound passed as `data_bytes` are the same values as before, and the gallery tool's call with `kScale` needs no change.

Tests should pin the bytes, since that is the promise of this code. The useful cases are each palette depth below 8 with a row width that does not fill its last byte, a `scale` above 1 with differing picture rows so that a stale buffer would show, and pictures with exactly 256 and 257 colours on either side of the palette limit. A picture of many colours whose order is not ascending would also check the sorted insertion.

@@ -1,7 +1,7 @@
 // The PNG files written by libpng with every setting that shapes the bytes fixed: no filter, zlib
 // at its highest level with a fixed window and memory level, and the image data in one IDAT.
-// libpng reports errors by longjmp; the frame it may jump back into and the callbacks hold only
-// plain C data, so no destructor is ever skipped.
+// libpng reports errors by longjmp; the frame it may jump back into, the frames it may jump out
+// of and the callbacks hold only plain data, so no destructor is ever skipped.
 #include "gallery/png_writer.hpp"
 
 #include <png.h>
@@ -57,9 +57,73 @@
   int palette_size = 0;
 };
 
+// The ascending order of the palette.
+bool before(const Rgb& a, const Rgb& b) {
+  if (a.r != b.r) return a.r < b.r;
+  if (a.g != b.g) return a.g < b.g;
+  return a.b < b.b;
+}
+
+// What the rows are made from, and the buffer that holds one of them at a time. It owns nothing,
+// so that a longjmp may pass the frames that use it.
+struct RowSource {
+  const Image* image = nullptr;
+  std::size_t scale = 0;
+  const Rgb* colours = nullptr;  // in ascending order; read for palette images only
+  std::size_t colour_count = 0;
+  png_bytep row = nullptr;
+};
+
+// Packs picture row `y` as palette indices of `depth` bits, the leftmost pixel in the high bits.
+void pack_indices(const RowSource& source, unsigned depth, std::size_t y) {
+  png_bytep out = source.row;
+  unsigned byte = 0;
+  unsigned used = 0;  // bits of `byte` filled so far
+  for (std::size_t x = 0; x < source.image->width; ++x) {
+    const auto index = static_cast<unsigned>(
+        std::lower_bound(source.colours, source.colours + source.colour_count, source.image->at(x, y), before) -
+        source.colours);
+    for (std::size_t i = 0; i < source.scale; ++i) {
+      byte = (byte << depth) | index;
+      used += depth;
+      if (used < 8) continue;
+      *out++ = static_cast<png_byte>(byte);
+      byte = 0;
+      used = 0;
+    }
+  }
+  if (used != 0) *out = static_cast<png_byte>(byte << (8 - used));
+}
+
+// Packs picture row `y` as three bytes a pixel.
+void pack_rgb(const RowSource& source, std::size_t y) {
+  png_bytep out = source.row;
+  for (std::size_t x = 0; x < source.image->width; ++x) {
+    const Rgb& colour = source.image->at(x, y);
+    for (std::size_t i = 0; i < source.scale; ++i) {
+      *out++ = colour.r;
+      *out++ = colour.g;
+      *out++ = colour.b;
+    }
+  }
+}
+
+// Packs each picture row once and hands it to libpng `scale` times; libpng copies what it is
+// given, so the buffer is free for the next row. A libpng error jumps out of this frame.
+void write_rows(png_structp png, const Header& header, const RowSource& source) {
+  for (std::size_t y = 0; y < source.image->height; ++y) {
+    if (header.indexed) {
+      pack_indices(source, static_cast<unsigned>(header.depth), y);
+    } else {
+      pack_rgb(source, y);
+    }
+    for (std::size_t i = 0; i < source.scale; ++i) png_write_row(png, source.row);
+  }
+}
+
 // Writes the whole file; false after a libpng error. Nothing in this frame has a destructor, so
 // the longjmp back into it skips none.
-bool write_png(png_structp png, png_infop info, const Header& header, png_bytepp rows, std::size_t data_bytes) {
+bool write_png(png_structp png, png_infop info, const Header& header, const RowSource& source, std::size_t data_bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, header.width, header.height, header.depth,
                header.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -76,7 +140,7 @@
   // A buffer that holds all of zlib's output, so that libpng writes it as one IDAT chunk.
   png_set_compression_buffer_size(png, data_bytes);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  write_rows(png, header, source);
   png_write_end(png, nullptr);
   return true;
 }
@@ -97,20 +161,25 @@
   }
 };
 
-bool before(const Rgb& a, const Rgb& b) {
-  if (a.r != b.r) return a.r < b.r;
-  if (a.g != b.g) return a.g < b.g;
-  return a.b < b.b;
+// The picture's colours in ascending order. It stops at one more than a palette holds, as that
+// many already make the file an RGB one.
+std::vector<Rgb> colours_of(const Image& image) {
+  std::vector<Rgb> colours;
+  for (const Rgb& colour : image.pixels) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour, before);
+    if (place != colours.end() && *place == colour) continue;
+    colours.insert(place, colour);
+    if (colours.size() > PNG_MAX_PALETTE_LENGTH) break;
+  }
+  return colours;
 }
 
 }  // namespace
 
 std::string png_file(const Image& image, std::size_t scale) {
-  std::vector<Rgb> colours(image.pixels);
-  std::sort(colours.begin(), colours.end(), before);
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  const std::vector<Rgb> colours = colours_of(image);
   Header header;
-  header.indexed = colours.size() <= 256;
+  header.indexed = colours.size() <= PNG_MAX_PALETTE_LENGTH;
   if (header.indexed) {
     header.depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
   }
@@ -127,27 +196,14 @@
     header.palette_size = static_cast<int>(palette.size());
   }
 
-  // One packed row per picture row; each is handed to libpng `scale` times.
-  std::vector<png_byte> pixels(image.height * row_bytes, 0);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    png_byte* row = pixels.data() + y * row_bytes;
-    for (std::size_t x = 0; x < width; ++x) {
-      const Rgb& colour = image.at(x / scale, y);
-      if (header.indexed) {
-        const auto index = static_cast<unsigned>(
-            std::lower_bound(colours.begin(), colours.end(), colour, before) - colours.begin());
-        const std::size_t bit = x * static_cast<std::size_t>(header.depth);
-        const unsigned shift = 8 - static_cast<unsigned>(header.depth) - static_cast<unsigned>(bit % 8);
-        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (index << shift));
-      } else {
-        row[3 * x] = colour.r;
-        row[3 * x + 1] = colour.g;
-        row[3 * x + 2] = colour.b;
-      }
-    }
-  }
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y / scale * row_bytes;
+  // The one packed row, filled anew for each picture row.
+  std::vector<png_byte> row(row_bytes);
+  RowSource source;
+  source.image = &image;
+  source.scale = scale;
+  source.colours = colours.data();
+  source.colour_count = colours.size();
+  source.row = row.data();
 
   std::string png;
   WriteState state;
@@ -157,7 +213,7 @@
   png_set_write_fn(handle.png, &state, on_write, on_flush);
   // What zlib may make of the filtered rows at most.
   const std::size_t data_bytes = compressBound(static_cast<uLong>(height * (row_bytes + 1)));
-  if (!write_png(handle.png, handle.info, header, rows.data(), data_bytes)) {
+  if (!write_png(handle.png, handle.info, header, source, data_bytes)) {
     throw std::runtime_error(std::string("libpng could not write an image: ") + state.message);
   }
   return png;
